The dao schema tests build the favourites tables in just one form, where an empty node text is refused. `CreateTableTV` gives a test no way to ask for a text field that accepts empty texts, although the dao layer lets a new field be set that way. As a result, nothing here shows that the setting reaches the stored table. Let a test request such a `tv` table, and check that empty texts are then stored as texts, that the key still refuses them, and that a field appended to a stored table keeps the setting. Existing calls must behave as before.

`CreateTableTV` appends the text field straight from `CreateField("text", dao::dbText, 255)`, so the field always carries the default that `CreateField` gives it. The comment on `AddNode` says what that default means: the text must not be empty, or `Update` raises. The refusing form is therefore the one form a test gets from this helper. The other form, a field that may hold an empty text, can be requested through `SetAllowZeroLength` in the dao layer, but the helper never requests it.

That matters because the setting has to survive a trip. It is set on a `Field` in memory, travels through `Append` into a table definition, and has to end up as a rule of the stored table. If the engine dropped it on the way, a program that asked for an optional text would find its empty values refused, and a test that looks at the default alone would still pass. The gap is in coverage, and I have no reason to think that the engine gets this wrong.

I add a third parameter to `CreateTableTV`, `allowEmptyText`, with `false` as its default. Calls that pass only the database, or the database and a key width, keep their meaning. Inside the helper I call `SetAllowZeroLength(true)` only when the parameter is true. Passing the parameter straight to the setter would be shorter, but it would also write `false` on every ordinary call. The tests of the refusing form would then check a value that the helper had set, and would no longer check what `CreateField` chooses by itself.

A second helper for the permissive table would be the obvious alternative, but it would repeat five field definitions for the sake of one attribute. Creating the field inside the new test would also work, yet `AddNode` expects the full set of `tv` fields, so the test would have to rebuild the whole table. An optional parameter next to `keySize` fits how the helper already varies.

Take `AddNode(*tv, "k1", "0_", "")` as an example. On a table from the present helper, `Update` raises `ZeroLengthNotAllowed` and no row is stored. On a table made with `CreateTableTV(*db, 30, true)`, the same call stores a row whose text is an empty string. By contrast, `AddNode(*tv, "", "0_", "No key")` is refused on both tables, because the key field never receives the setting. That second case shows that the attribute belongs to one field and does not loosen the whole table.

Some details need care. The refused `AddNode` leaves its new row open, so the test calls `CancelUpdate` before it moves. An empty text can also arrive through `Edit`, so the test empties the second row that way. The stored values are read through a fresh recordset, and each is checked not to be Null before it is compared with an empty string, since a layer that quietly turned empty texts into Null would otherwise be harder to recognise. The record count is checked as well, so that a loop over no rows cannot pass.

A field can also join a table that is already in the database, and that probably takes a different path in the engine from creating the table whole. The new test therefore appends a `note` field with the setting to `tvdocnum`, looks the definition up afresh and stores an empty note. Reading through `db->TableDefs` instead of the local definition matters here, because the local object would report the setting even if the database had lost it.

Two smaller places follow from this. The comment on `AddNode` would become false for the permissive table, so it now names the condition under which an empty text is allowed. In the test of table definitions, I pin the default directly by expecting `AllowZeroLength()` to be false for the text field of an ordinary `tv` table. The definition is thus checked in both forms, and a change of the default shows up as a plain difference in the definition.

@@ -17,14 +17,17 @@
 namespace {
 
 // The favourites tables as the program creates them.
-void CreateTableTV(dao::Database& db, int keySize = 30) {
+void CreateTableTV(dao::Database& db, int keySize = 30, bool allowEmptyText = false) {
     // keySize sets the width of both key and parent here, while the key of tvdocnum below stays at
     // 30 whatever is passed. Each definition gets its fields before it is appended to the
     // database.
     auto tv = db.CreateTableDef("tv");
     tv->Fields().Append(tv->CreateField("key", dao::dbText, keySize));
     tv->Fields().Append(tv->CreateField("parent", dao::dbText, keySize));
-    tv->Fields().Append(tv->CreateField("text", dao::dbText, 255));
+    auto text = tv->CreateField("text", dao::dbText, 255);
+    // Set only on request, so that the other tests see the default CreateField gives.
+    if (allowEmptyText) text.SetAllowZeroLength(true);
+    tv->Fields().Append(text);
     tv->Fields().Append(tv->CreateField("image", dao::dbInteger));
     tv->Fields().Append(tv->CreateField("selectedimage", dao::dbInteger));
     db.TableDefs().Append(tv);
@@ -34,8 +37,9 @@
     db.TableDefs().Append(link);
 }
 
-// Appends one node through an open recordset on tv. The text must not be empty, or Update raises;
-// top-level nodes are passed "0_" as their parent.
+// Appends one node through an open recordset on tv. The text must not be empty, or Update raises,
+// unless the table was created with allowEmptyText; top-level nodes are passed "0_" as their
+// parent.
 void AddNode(dao::Recordset& rs, const std::string& key, const std::string& parent, const std::string& text) {
     rs.AddNew();
     rs.Fields("key") = key;
@@ -63,6 +67,7 @@
     EXPECT_EQ(tv->Name(), "tv");
     EXPECT_EQ(tv->Fields().Count(), 5);
     EXPECT_EQ(tv->Fields("key").Size(), 30);
+    EXPECT_FALSE(tv->Fields("text").AllowZeroLength()) << "a new text field refuses empty texts";
     EXPECT_EQ(tv->Fields("KEY").Type(), DataType::Text);
     EXPECT_EQ(tv->Fields("image").Type(), DataType::Integer);
     EXPECT_EQ(db->TableDefs("tvdocnum")->Fields("DocNum").Type(), DataType::Long);
@@ -122,6 +127,44 @@
     EXPECT_EQ(db->TableDefs("tvdocnum")->Fields().Count(), 3);
 }
 
+TEST_F(SchemaTest, TextFieldsSetToAllowEmptyTextsStoreThem) {
+    CreateTableTV(*db, 30, true);
+    EXPECT_TRUE(db->TableDefs("tv")->Fields("text").AllowZeroLength());
+    EXPECT_FALSE(db->TableDefs("tv")->Fields("key").AllowZeroLength()) << "the setting is one field's";
+    auto tv = db->OpenRecordset("tv");
+    AddNode(*tv, "k1", "0_", "");
+    AddNode(*tv, "k2", "k1", "Folder");
+    EXPECT_EQ(ErrorOf([&] { AddNode(*tv, "", "0_", "No key"); }), dao::err::ZeroLengthNotAllowed);
+    // The refused add is still open and has to be given up before the move.
+    tv->CancelUpdate();
+    // An edit may empty a text as well.
+    tv->MoveFirst();
+    tv->MoveNext();
+    tv->Edit();
+    tv->Fields("text") = "";
+    tv->Update();
+    auto stored = db->OpenRecordset("tv");
+    EXPECT_EQ(stored->RecordCount(), 2);
+    for (; !stored->EOF_(); stored->MoveNext()) {
+        const vb::Variant text = stored->Fields("text").Value();
+        ASSERT_FALSE(text.IsNull()) << "an empty text is not a Null";
+        EXPECT_EQ(vb::CStr(text), "");
+    }
+    // A field that joins a stored table brings the setting along.
+    auto def = db->TableDefs("tvdocnum");
+    auto note = def->CreateField("note", dao::dbText, 50);
+    note.SetAllowZeroLength(true);
+    def->Fields().Append(note);
+    EXPECT_TRUE(db->TableDefs("tvdocnum")->Fields("note").AllowZeroLength());
+    auto link = db->OpenRecordset("tvdocnum", dao::dbOpenDynaset);
+    link->AddNew();
+    link->Fields("key") = "k1";
+    link->Fields("docnum") = 1;
+    link->Fields("note") = "";
+    link->Update();
+    EXPECT_EQ(link->RecordCount(), 1);
+}
+
 TEST_F(SchemaTest, FavouritesCopyGoesOutToAFileAndBackInStoredOrder) {
     CreateTableTV(*db);
     {
